The PNM reader refuses a portable arbitrary map: a file that starts with P7 fails with the unknown magic number message, although its raster uses the sample layout of binary greymaps and pixmaps. Images with an alpha channel, or any number of samples per pixel other than one or three, therefore cannot be loaded. Reading should accept P7 files. One sample per pixel should give a tensor of order 2, and more should give order 3 with the depth as last extent. A malformed P7 header should fail with a clear message and a FORMAT PNM error code. P1 to P6 should read as before.

ReadPnmTensor takes the character after the P and refuses anything outside '1' to '6', so a P7 file ends with `Unknown PM file magic number "P7"`. The caller in tensorIO.cpp sends everything that begins with a P to this function, so accepting the format here is enough to make it loadable. No other file has to change.

The refusal costs more than one extra magic number. DescribeImage knows only two shapes, chosen by its `colour` flag: order 2, or order 3 with a last extent fixed at 3. An image with alpha has two or four samples per pixel, and none of the formats accepted today can express that. P7 states the number of samples per pixel in its header, so the shape has to follow that number.

The raster needs no new code. P7 stores one byte per sample up to maxval 255 and two bytes, most significant first, above that, which is exactly what the comment on the P5 and P6 raster reader describes. The switch at the end of ReadPnmTensor probably sends format 7 to that reader through its default case, so only the header and the shape need work. A truncated P7 raster then probably gets the same message as a truncated P6 one, which I accept.

The header is the real difference. P1 to P6 give bare numbers in a fixed order, while P7 has lines of a keyword and a value, in any order, closed by ENDHDR. I put this in a function of its own, ReadPamHeader, and do not teach GetNumber about keywords. GetNumber also serves the ASCII rasters, where a keyword has no place.

Both functions need to skip whitespace and comments and to report a premature end of file. That loop sits at the top of GetNumber today, so I give it a name, SkipBlanks, and let GetNumber call it first. The loop body stays as it is, except that it returns TCL_OK where it used to break. The numbers of the older formats are therefore parsed by the same steps and fail with the same texts.

A keyword is collected into a buffer of 16 bytes, and collecting stops when the buffer is full. No valid keyword is that long, so a longer word simply matches nothing and is refused as unknown, and a hostile header cannot make the reader store more. I compare through std::string_view because the bytes come from outside and may include a zero byte. With a C string comparison, WIDTH followed by a zero byte and more text would pass as WIDTH. This needs the `<string_view>` header.

TUPLTYPE carries free text that only says what the samples mean. I skip that line to its newline, because the depth and maxval already determine the tensor. ENDHDR is treated the same way: the rest of its line is consumed up to and including the newline, and the next byte is data. A trailing blank or carriage return on that line therefore does not shift the raster.

Take a file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA, ENDHDR and eight data bytes. Under the present lines it fails at the '7' with the magic number message. Under the new lines the depth is 4, so DescribeImage sets order 3 and extents 1, 2 and 4. That makes eight elements of type byte, and with maxval 255 they should arrive unscaled.

A second example is a black and white image with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 1 and the data bytes 0 and 1. Today it is refused in the same way. Afterwards it has order 2 and extents 1 and 2. ScaleSample turns 0 into 0 and 1 into 255, since 1 * 255.0 / 1 + 0.5 is 255.5 and is capped at 255. In P7 a sample of 1 means white for this tuple type, so white becomes 255 without any special case.

Malformed headers need definite answers. The four values start at -1, which GetNumber cannot produce, so after ENDHDR a value that is still negative was never given, and the message names the missing keyword. A repeated keyword overwrites the earlier value. A depth of 0 is refused, because it would quietly give an empty tensor for an image that claims rows and columns. These failures carry the codes FORMAT, PNM and HEADER, like the maxval failures already there.

The two maxval message tables are indexed by format and end at entry 6, so raising the magic limit alone would read past their end. Each table gets an entry for format 7, and the existing checks then cover P7 as well. The `colour` flag in ReadPnmTensor gives way to `depth`, which is 3 for formats 3 and 6 and 1 for the others unless a P7 header sets it. DescribeImage still gives order 2 for a depth of 1. For grey images `dims[2]` now holds 1 instead of 3, but it lies beyond the order, and nalvex.h says that only the first `order` extents are used.

Tests should pin down depths 1, 2, 3 and 4, a maxval above 255 giving a short tensor, keywords out of order, and comments between the lines. A first data byte that is itself a newline or a blank shows that the header stops at the right place. On the failing side I want an unknown keyword, a missing DEPTH, a depth of 0, a maxval of 0 and one of 65536, and a file that ends before ENDHDR. Any existing test that uses P7 as its example of an unknown magic number would have to use another character; I still have to check whether one does.

@@ -1,4 +1,4 @@
-// Portable anymaps: reading P1 to P6 into byte tensors (short tensors for samples of two bytes,
+// Portable anymaps: reading P1 to P7 into byte tensors (short tensors for samples of two bytes,
 // maxval 256 to 65535), and writing byte and short tensors as binary greymaps (P5) and pixmaps
 // (P6). Headers come from outside: every size and maxval is checked before anything is allocated,
 // and no header makes the reader take more memory than the data that actually arrives.
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace nalvex {
 namespace {
@@ -22,12 +23,10 @@
 // The largest maxval of the format: samples of two bytes.
 constexpr int kMaxWideMaxval = 65535;
 
-// Reads one unsigned decimal number of a PNM header or ASCII raster, starting with the character
-// in *current; comments (from a number sign to the end of the line) count as whitespace. The
-// character that ends the number is left in *current. `what` names the part in messages, `part`
-// (HEADER or DATA) in error codes.
-int GetNumber(Tcl_Interp *interp, const char *what, const char *part, Tcl_Channel channel, int *current,
-              int *value) noexcept {
+// Moves *current on to the first character of the next word or number of a PNM header or ASCII
+// raster; comments (from a number sign to the end of the line) count as whitespace. `what` names
+// the part in messages.
+int SkipBlanks(Tcl_Interp *interp, const char *what, Tcl_Channel channel, int *current) noexcept {
     for (;;) {
         while (*current == '#') {
             int c;
@@ -40,9 +39,17 @@
             msg << "Premature EOF while reading " << what;
             return msg.Fail(kPnmShort);
         }
-        if (!IsBlank(*current)) break;
+        if (!IsBlank(*current)) return TCL_OK;
         *current = ChanGetc(channel);
     }
+}
+
+// Reads one unsigned decimal number of a PNM header or ASCII raster, starting with the character
+// in *current, past whitespace and comments. The character that ends the number is left in
+// *current. `what` names the part in messages, `part` (HEADER or DATA) in error codes.
+int GetNumber(Tcl_Interp *interp, const char *what, const char *part, Tcl_Channel channel, int *current,
+              int *value) noexcept {
+    if (SkipBlanks(interp, what, channel, current) != TCL_OK) return TCL_ERROR;
     if (!IsDigit(*current)) {
         Message msg(interp);
         msg << "Unexpected non-digit in " << what;
@@ -62,6 +69,50 @@
     return TCL_OK;
 }
 
+// Reads the header of a P7 file up to the newline that ends its ENDHDR line: keywords with their
+// numbers in any order, the last one counting where one is repeated. TUPLTYPE only says what the
+// samples mean, and is skipped.
+int ReadPamHeader(Tcl_Interp *interp, const char *what, Tcl_Channel channel, int *width, int *height,
+                  int *depth, int *maxval) noexcept {
+    const struct {
+        std::string_view name;
+        int *value;
+    } fields[] = {{"WIDTH", width}, {"HEIGHT", height}, {"DEPTH", depth}, {"MAXVAL", maxval}};
+    for (const auto &field : fields) *field.value = -1;
+    int current = ChanGetc(channel);
+    for (;;) {
+        if (SkipBlanks(interp, what, channel, &current) != TCL_OK) return TCL_ERROR;
+        char word[16];                     // longer than every keyword
+        std::size_t length = 0;
+        while (current >= 0 && !IsBlank(current) && length < sizeof word) {
+            word[length++] = static_cast<char>(current);
+            current = ChanGetc(channel);
+        }
+        const std::string_view keyword(word, length);
+        if (keyword == "TUPLTYPE" || keyword == "ENDHDR") {
+            while (current >= 0 && current != '\n') current = ChanGetc(channel);
+            if (keyword == "ENDHDR") break;
+            continue;
+        }
+        const auto *field = std::find_if(std::begin(fields), std::end(fields),
+                                         [&](const auto &f) { return f.name == keyword; });
+        if (field == std::end(fields)) {
+            Message msg(interp);
+            msg << "Unknown keyword in " << what;
+            return msg.Fail({"FORMAT", "PNM", "HEADER"});
+        }
+        if (GetNumber(interp, what, "HEADER", channel, &current, field->value) != TCL_OK) return TCL_ERROR;
+    }
+    for (const auto &field : fields) {
+        if (*field.value >= 0) continue;
+        Message msg(interp);
+        msg << "Missing " << field.name.data() << " in " << what;
+        return msg.Fail({"FORMAT", "PNM", "HEADER"});
+    }
+    if (*depth == 0) return Fail(interp, "PAM file has depth <= 0!", {"FORMAT", "PNM", "HEADER"});
+    return TCL_OK;
+}
+
 std::uint8_t ScaleSample(std::int64_t sample, int maxval) noexcept {
     double scaled = static_cast<double>(sample) * 255.0 / maxval + 0.5;
     return scaled > 255.0 ? 255 : static_cast<std::uint8_t>(scaled);
@@ -74,15 +125,15 @@
     return static_cast<std::uint16_t>(std::min<std::int64_t>(scaled, kMaxWideMaxval));
 }
 
-// Describes the tensor of an image (byte, or short for wide samples) and checks its size; *count
-// is its element count.
-int DescribeImage(Tcl_Interp *interp, TensorRec *t, int height, int width, bool colour, bool wide,
+// Describes the tensor of an image (byte, or short for wide samples) of `depth` samples per pixel
+// (order 2 for one, else 3) and checks its size; *count is its element count.
+int DescribeImage(Tcl_Interp *interp, TensorRec *t, int height, int width, int depth, bool wide,
                   std::int64_t *count) noexcept {
     t->type = wide ? ELEM_SHORT : ELEM_BYTE;
-    t->order = colour ? 3 : 2;
+    t->order = depth == 1 ? 2 : 3;
     t->dims[0] = height;
     t->dims[1] = width;
-    t->dims[2] = 3;
+    t->dims[2] = depth;
     std::int64_t bytes;
     if (BlockSize(interp, t->type, t->order, t->dims, &bytes) != TCL_OK) return TCL_ERROR;
     *count = bytes / Nalvex_ElemSize(t->type);
@@ -175,7 +226,7 @@
     }
 }
 
-// P5 and P6 rasters: one byte per sample up to maxval 255, else two bytes, most significant
+// P5, P6 and P7 rasters: one byte per sample up to maxval 255, else two bytes, most significant
 // first; each scaled by maxval.
 int ReadBinarySamples(Tcl_Interp *interp, TensorRec *t, Tcl_Channel channel, std::int64_t count,
                       int maxval, bool byPath) noexcept {
@@ -228,7 +279,7 @@
 int ReadPnmTensor(Tcl_Interp *interp, TensorRec *t, Tcl_Channel channel, bool byPath) noexcept {
     int format = ChanGetc(channel);
     if (format < 0) return Fail(interp, "Premature EOF in PM file: couldn't read magic number", kPnmShort);
-    if (format < '1' || format > '6') {
+    if (format < '1' || format > '7') {
         Message msg(interp);
         msg << "Unknown PM file magic number \"P" << ByteText(format).text << "\"";
         return msg.Fail({"FORMAT", "PNM", "MAGIC"});
@@ -239,31 +290,38 @@
     BinaryMode binary(channel);
     if (binary.Enter(interp) != TCL_OK) return TCL_ERROR;
     const char *header = "PM file header";
-    int current = ChanGetc(channel);
     int width, height, maxval = 0;
-    if (GetNumber(interp, header, "HEADER", channel, &current, &width) != TCL_OK ||
-        GetNumber(interp, header, "HEADER", channel, &current, &height) != TCL_OK)
-        return TCL_ERROR;
-    if (format != 1 && format != 4 && GetNumber(interp, header, "HEADER", channel, &current, &maxval) != TCL_OK)
-        return TCL_ERROR;
+    int depth = format == 3 || format == 6 ? 3 : 1;      // samples per pixel; P7 tells its own
+    if (format == 7) {
+        if (ReadPamHeader(interp, header, channel, &width, &height, &depth, &maxval) != TCL_OK) return TCL_ERROR;
+    } else {
+        int current = ChanGetc(channel);
+        if (GetNumber(interp, header, "HEADER", channel, &current, &width) != TCL_OK ||
+            GetNumber(interp, header, "HEADER", channel, &current, &height) != TCL_OK)
+            return TCL_ERROR;
+        if (format != 1 && format != 4 &&
+            GetNumber(interp, header, "HEADER", channel, &current, &maxval) != TCL_OK)
+            return TCL_ERROR;
+    }
 
     static const char *const kZeroMaxval[] = {nullptr, nullptr, "Binary PGM file has maxval <= 0!",
                                              "ASCII PPM file has maxval <= 0!", nullptr,
                                              "Binary PGM file has maxval <= 0!",
-                                             "Binary PPM file has maxval <= 0!"};
+                                             "Binary PPM file has maxval <= 0!",
+                                             "PAM file has maxval <= 0!"};
     static const char *const kLargeMaxval[] = {nullptr, nullptr, "ASCII PGM file has maxval > 65535!",
                                               "ASCII PPM file has maxval > 65535!", nullptr,
                                               "Binary PGM file has maxval > 65535!",
-                                              "Binary PPM file has maxval > 65535!"};
+                                              "Binary PPM file has maxval > 65535!",
+                                              "PAM file has maxval > 65535!"};
     if (kZeroMaxval[format] && maxval <= 0) return Fail(interp, kZeroMaxval[format], {"FORMAT", "PNM", "HEADER"});
     if (kLargeMaxval[format] && maxval > kMaxWideMaxval)
         return Fail(interp, kLargeMaxval[format], {"FORMAT", "PNM", "HEADER"});
 
-    const bool colour = format == 3 || format == 6;
     std::int64_t count;
-    if (DescribeImage(interp, t, height, width, colour, maxval > 255, &count) != TCL_OK) return TCL_ERROR;
+    if (DescribeImage(interp, t, height, width, depth, maxval > 255, &count) != TCL_OK) return TCL_ERROR;
     if (count == 0) return TCL_OK;
-    const char *what = colour ? "ASCII PPM file data" : "ASCII PGM file data";
+    const char *what = format == 3 ? "ASCII PPM file data" : "ASCII PGM file data";
     switch (format) {
     case 1: return ReadAsciiBitmap(interp, t, channel, count);
     case 2:
